The navigation bar's items say too little about what the pointer and the keyboard are doing. Hovering over an item changes only the cursor and brings up a tooltip. An item reached with Tab looks like any other, so keyboard users cannot tell which one they would activate. Pressing the selected item shows nothing either.

Please give hovered items a faint highlight that fades in and out, make a press on the selected item visible, and outline the item focused from the keyboard, whole at every bar width. Mouse clicks should leave no outline. Items that are merely selected or pressed should look as they do today.

NavButton paints one piece of state feedback today. If `selected_ || isDown()` holds, it fills its whole rectangle with white at alpha 48, and then it draws the picture on top. Nothing in that condition looks at the pointer or at the keyboard focus. The constructor sets a pointing-hand cursor and a tooltip, and those are the only hints a hovering user gets.

The missing focus cue is the more serious gap. A QAbstractButton normally accepts focus from the Tab key, with the exact policy coming from the platform style, and it reacts to Space when it has the focus. NavButton overrides `paintEvent` completely, so the style never gets to draw its usual focus rectangle. A keyboard user can therefore move through the items and activate one of them without ever seeing which one is current.

The third weakness follows from the `||`. Selection and pressing share one wash, so an item that is already selected looks the same before, during and after a press. With `selected_` true and `isDown()` false the alpha is 48, and with both true it is still 48. The user gets no confirmation that the click has registered.

I want to compute the strength of the wash instead of switching it on or off. Selection contributes 48. A press contributes another 48, and while the button is not pressed the current hover strength, at most 24, takes the place of the press. An idle item stays at 0, a selected item at 48 and a pressed item at 48, exactly as now. A hovered item reaches 24, a selected and hovered item 72, and a selected item under a press 96. Letting the press replace the hover matters, because a mouse press nearly always happens under the pointer, and adding the two would turn today's 48 into 72.

Over the bar's plain fallback colour, whose red channel is 0x2B or 43, those alphas are easy to tell apart. A hovered item has a red value of about 63, a selected one about 83, and a selected item being pressed about 123. Under the present condition the last two cases both give 83. The wash is still painted beneath the picture, so in the left square it shows only where the picture is transparent. That already holds for the selection mark, and I see no reason to change the order.

For the hover I use a QVariantAnimation running from 0 to 24 over 120 ms. The bar already slides rather than jumps, so a highlight that snaps on and off as the pointer crosses a column of items would look harsh beside it. The bar's own QTimer is no substitute: `isSliding()` is defined as that timer being active, and a hover fade that shared it would make the bar report a slide that is not happening. Each button therefore owns its animation, and the bar's sliding state stays untouched.

Reversal is the delicate part of the fade. If the pointer leaves after 60 ms, the alpha is 12, and the highlight should sink from 12 rather than jump to 24 first. Changing the direction of a running animation does exactly that. A finished animation restarted backwards begins at its end value, which is also right. The one bad case would be a leave event with no enter before it, since starting backwards from rest would flash the full highlight. Remembering whether the button is hovered and ignoring a repeated state rules that out.

The focus outline should answer the keyboard only. If I drew it whenever `hasFocus()` is true, then on styles that give buttons click focus every mouse click would leave a frame behind, which is noise in a bar used mostly with the mouse. Qt passes a reason with each focus event, so the button can remember whether the focus came through Tab, Backtab or a shortcut and draw the outline only in those cases.

Two reasons need separate treatment. When the window is reactivated or a popup closes, Qt hands the focus back to the widget that had it, and the reason describes the window or the popup rather than the user's way of navigating. For these I keep the remembered state, so a keyboard user who switches to another window and back still finds the outline. It also means that a button focused merely because the window became active shows no outline. Losing the focus for any other reason clears the state, so that an old Tab visit cannot resurface later.

There is also a mouse case without any focus event. If an item was reached with Tab and the user then clicks that same item, the focus does not move and `focusInEvent` is not called. The outline would survive the click, against the intent. The button therefore drops the state in `mousePressEvent` before it passes the event to the base class, and it repaints if an outline was showing.

The geometry of the outline needs care, because the button is `kNavOpenWidth` wide, 140 pixels, while the closed bar is 45 pixels wide and cuts off the rest. A frame drawn around `rect()` would lose its right edge in the closed bar, and it would look like a bracket rather than an outline. I considered resizing the buttons along with the bar, but the caption's rectangle is computed from the button's `width()`, so that would disturb the text layout during the slide. It is simpler to tell each button how much of it is visible and leave its size alone.

With an inset of 2, a visible width of 45 puts the frame on pixels 2 to 42 in both directions, which leaves an equal margin on all four sides. At an intermediate width of 65 the right edge lies on pixel 62, and at 140 it lies on pixel 137. The bar passes its new width to the buttons right after each resize in `step()`. A button showing the outline must repaint at that moment, because widening the bar by itself exposes only the new strip and would leave the old right edge standing. The buttons start with `kNavClosedWidth`, the closed width. The frame is painted last, so an opaque picture cannot hide it.

All of this stays inside the button class and the bar's `step()`, so the interface of NavBar does not move. The shell window keeps calling `setBarHeight`, `closeIfOpen`, `toggleFromMenu` and `setSelected` as before, and `itemClicked` carries the same values. Each newly overridden handler forwards to QAbstractButton, which matters most for the mouse press, since that is where the base class starts its click handling.

A test should render a button and compare pixels in a part that the picture does not cover. It should pin alpha 48 for selected alone and pressed alone, a stronger wash for both together, and the hover highlight once the fade has had time to finish, followed by its disappearance after a leave event. For the focus, it should give a button the focus with `Qt::TabFocusReason` in an active window and look for the frame's right edge at pixel 42 in the closed bar and at 137 in the open one. It should also check that `Qt::MouseFocusReason` draws no frame and that a press on the focused item removes one.

@@ -4,12 +4,42 @@
 #include "app/shell_pictures.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace kelvora::app {
 
-// One 45-pixel item: its picture, its caption to the right (seen while the bar is open) and
-// a light mark when selected.
+namespace {
+
+// The alpha of the white wash behind an item. Selection adds to a press or to the hover.
+constexpr int kSelectedAlpha = 48;
+constexpr int kPressedAlpha = 48;
+constexpr int kHoverAlpha = 24;
+constexpr int kHoverFadeTime = 120; // milliseconds
+
+// The outline of the item focused from the keyboard.
+constexpr int kFrameAlpha = 200;
+constexpr int kFrameInset = 2;
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The window or a popup took the focus for a while or gives it back; the user did not move it.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
+// One 45-pixel item: its picture, its caption to the right (seen while the bar is open), a
+// light wash when selected, pressed or hovered, and an outline when focused from the keyboard.
 class NavButton : public QAbstractButton {
 public:
     // Each button is 140 wide and 45 tall. The caption lies beyond the first 45 pixels, so the
@@ -21,6 +51,13 @@
         setToolTip(caption);
         setCursor(Qt::PointingHandCursor);
         resize(kNavOpenWidth, kNavClosedWidth);
+        hoverFade_.setStartValue(0);
+        hoverFade_.setEndValue(kHoverAlpha);
+        hoverFade_.setDuration(kHoverFadeTime);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hoverAlpha_ = value.toInt();
+            update();
+        });
     }
     int item() const { return item_; }
     void setSelectedMark(bool selected)
@@ -28,6 +65,13 @@
         selected_ = selected;
         update();
     }
+    // How much of the button the bar shows, counted from the left.
+    void setVisibleWidth(int width)
+    {
+        visibleWidth_ = width;
+        if (isFrameShown())
+            update();
+    }
     void setCaptionShown(bool shown)
     {
         captionShown_ = shown;
@@ -35,12 +79,43 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!isPassingReason(event->reason()))
+            keyboardFocus_ = isKeyboardReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isPassingReason(event->reason()))
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the item that already has the focus brings no focus event.
+        if (keyboardFocus_) {
+            keyboardFocus_ = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Both the selection mark and a pressed button use the same translucent white wash.
-        if (selected_ || isDown())
-            painter.fillRect(rect(), QColor(255, 255, 255, 48));
+        // Selection, press and hover use one translucent white wash of different strength.
+        if (const int alpha = washAlpha(); alpha > 0)
+            painter.fillRect(rect(), QColor(255, 255, 255, alpha));
         // The picture always fills the left 45 by 45 square, whatever the bar's width.
         if (!picture_.isNull())
             painter.drawImage(QRect(0, 0, kNavClosedWidth, kNavClosedWidth), picture_);
@@ -51,13 +126,42 @@
             painter.drawText(QRect(kNavClosedWidth + 4, 0, width() - kNavClosedWidth - 4, height()),
                              Qt::AlignVCenter | Qt::AlignLeft, text());
         }
+        // The outline goes round the visible part only, or the closed bar would cut off its
+        // right edge.
+        if (isFrameShown()) {
+            painter.setPen(QColor(255, 255, 255, kFrameAlpha));
+            painter.drawRect(QRect(0, 0, visibleWidth_, height())
+                                 .adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1));
+        }
     }
 
 private:
+    bool isFrameShown() const { return keyboardFocus_ && hasFocus(); }
+    int washAlpha() const
+    {
+        // A press replaces the hover, so it looks the same with and without the pointer.
+        return (selected_ ? kSelectedAlpha : 0) + (isDown() ? kPressedAlpha : hoverAlpha_);
+    }
+    void setHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        // A running fade turns round where it is; a finished one runs back from its end.
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (hoverFade_.state() != QAbstractAnimation::Running)
+            hoverFade_.start();
+    }
+
     int item_;
     QImage picture_;
     bool selected_ = false;
     bool captionShown_ = false;
+    bool hovered_ = false;
+    bool keyboardFocus_ = false; // the focus came from the keyboard
+    int hoverAlpha_ = 0;
+    int visibleWidth_ = kNavClosedWidth;
+    QVariantAnimation hoverFade_;
 };
 
 namespace {
@@ -161,6 +265,9 @@
         return;
     }
     resize(steps_[nextStep_++], height());
+    // The outline of a focused item follows the bar's width.
+    for (NavButton* button : items_)
+        button->setVisibleWidth(width());
 }
 
 void NavBar::setSelected(int item)
